On the command line, `--true-peak off` turns a switch off and `--dither off` turns dithering off, but the common `--no-` spelling has no meaning. `--no-true-peak` or `--no-dither` goes on to the parser as typed, as an option it probably does not know. Please let `--no-` in front of a switch's name turn it off, and do the same for oversampling, dither and noise shaping, which have an off position of their own. These forms take no value: `--no-dither 16`, `--no-true-peak on` and `--no-dither=off` should be usage errors that say what to write instead.

The gap is in `joinValues`. For each argument it calls `findParameterOption`, and if that returns null the loop continues with the argument copied as typed. The lookup is exact, so `--no-true-peak` matches nothing and reaches the parser unchanged. I infer that the parser then rejects it as unknown, because nothing here suggests that it is declared. A user has to know that the spelling is `--true-peak off`, although many command-line programs accept the other one.

`joinValues` is the right place for this because it already rewrites arguments before they are parsed. A bare `--true-peak` becomes `--true-peak=on` there, so turning `--no-true-peak` into `--true-peak=off` is the same kind of step. After it, the parser and `setByOption` see a form that they handle today, and neither has to learn about negation.

The obvious alternative is to give every negated form its own entry in `kOptions`. I decide against that. The settings code walks all parameter options and gives each declared one a description, so extra entries would need declarations and help texts elsewhere. Two entries would also name the same parameter, and `setByOption` would have to know which of them inverts its text. One prefix, `kNegation`, avoids both problems.

Switches are not the only options that can be off. The parameter table labels the first position of Oversampling and Dithering "Off", and that of Noise Shaping "None". People will type `--no-dither` as readily as `--no-true-peak`, so supporting only switches would feel arbitrary. `offWord` therefore returns "off" for switches, oversampling and dither, and "none" for noise shaping. For the rest, such as `--gain`, it returns an empty view, and `findNegatedOption` then returns null, so `--no-gain` still passes through untouched.

The lower-case words are safe because indexed parameters match their labels exactly first and then without regard to case. The text "off" is not a number, so `spelledOut` returns it as it is, and it then selects "Off". In the same way "none" selects "None". I prefer these words to a position such as 0, because they are what a user would write after the positive option.

The prefix needs one check, because `--noise-shaping` also starts with `--no`. With the trailing dash included in `kNegation` the two cannot be confused, since the next character in that flag is an "i". A future flag that really began with `--no-` could be ambiguous, though, so a `static_assert` over `kOptions` refuses it at compile time. That suits a table whose parameter names already go through `rowName`, which rejects an unknown name when the file is compiled.

A negated option must not take a value, and silence would be the worst answer to one. If `--no-true-peak on` became `--true-peak=off` followed by a loose "on", the program would probably look for a file named "on" and complain about that. So `joinedNegation` throws a `UsageError` when an equals sign is attached, when the next argument is on or off, or when it is a plain word that names no existing path. The message names the negated flag and the positive one to use with a value.

The test for a plain word already exists inside `checkWord`: letters and digits only, and no such path on disk. I move it into `isMistakenValue` so that both callers share one rule. `checkWord` keeps its condition and its message, so `--dc-filter yes` still throws with the advice to use on or off. Its comments have to be divided as well, because the explanation of words now belongs to the helper.

Here is `--no-dither in.wav` under both versions. Today the first argument is not found and the result is `--no-dither`, `in.wav`. With the new lines, `findNegatedOption` strips the prefix, looks up `--dither`, and `offWord` supplies "off". The next argument contains a dot, so it is not a word and remains an ordinary argument. The result is `--dither=off`, `in.wav`.

The second example is `--no-dither 16`, which today comes out as the same two strings. In future "16" consists of digits only, so unless a file called 16 exists, the call throws "--no-dither takes no value: use it alone, or --dither with a value". If such a file does exist, "16" stays an argument, just as it would after a bare switch. The words on and off are refused even if a file has that name, because they are nearly always meant as values here.

Some inputs should keep their present result. A negated flag after a bare `--` is never examined, because the loop copies the remainder and breaks before it gets there. A negated flag directly after an option that needs a value, as in `--gain --no-dither`, is still glued on as that value, since the loop consumes it together with `--gain`. Repeating an option, as in `--true-peak --no-true-peak`, gives two joined arguments for the same flag, and the parser decides about them as it does for `--true-peak on --true-peak off`.

Inside the loop, `hasNext` has to be computed before the lookup, because the negation check needs the following argument too. `joinedNegation` receives an empty string when there is none, and an empty string is neither on or off nor a word, so a negated flag at the end of the line is accepted. An empty result means that the argument negates nothing, which is unambiguous because a real result always contains a flag. The help text stays as it is; mentioning the new spelling there is a matter for the text resource, which I would handle separately.

Tests on `joinValues` should pin down `--no-true-peak` giving `--true-peak=off`, `--no-noise-shaping` giving `--noise-shaping=none`, and `--no-gain` passing through unchanged. They should expect a `UsageError` for `--no-true-peak on`, `--no-dither 16` and `--no-dither=off`. One case should confirm that `--noise-shaping basic` still joins normally, and another that `--no-dither` after `--` is left alone. It is also worth feeding "off" and "none" through `setByOption`, because that link rests on the labels.

@@ -3,7 +3,8 @@
  * arguments and values. kOptions is the single table: findParameterOption searches it, and
  * joinValues uses it to glue each option to its value before CLI11 parses. setByOption turns typed
  * numbers into the parameter's own words before setByText reads them. Switches take on, off or
- * nothing, and a bare switch means on.
+ * nothing, and a bare switch means on. "--no-" in place of the dashes turns off a switch, or an
+ * option that has an off position, and takes no value; joinValues rewrites it to the plain option.
  */
 #include "cli/parameter_options.hpp"
 
@@ -40,6 +41,15 @@
     {"--audition", rowName("Audition Limiting"), true},
 }};
 
+/// Stands in place of an option's dashes to turn the option off: "--no-dither".
+constexpr std::string_view kNegation = "--no-";
+
+// A flag that itself began this way could be taken for the negation of another. "--noise-shaping"
+// does not, as no dash follows its "--no".
+static_assert(std::ranges::none_of(kOptions, [](const ParameterOption& option) {
+    return option.flag.starts_with(kNegation);
+}));
+
 // At least one digit and nothing else, so "" and "-4" are not numbers.
 bool isNumber(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -50,17 +60,20 @@
     return equalsIgnoringCase(text, "on") || equalsIgnoringCase(text, "off");
 }
 
-/// What follows a switch is its value or the next argument. A plain word that is no file can only be meant as
-/// a value.
-void checkWord(const std::string& flag, const std::string& next) {
-    // A word is made only of letters and digits. Such a word that names no existing path can only
-    // be a mistaken value: "--dc-filter yes" throws, while "song.wav" is no word because of its
-    // dot. The error_code form keeps exists from throwing.
+/// A plain word that is no file can only be meant as a value.
+bool isMistakenValue(const std::string& next) {
+    // A word is made only of letters and digits, so "song.wav" is no word because of its dot. The
+    // error_code form keeps exists from throwing.
     const bool isWord = !next.empty() && std::ranges::all_of(next, [](char c) {
         return (lowerCase(c) >= 'a' && lowerCase(c) <= 'z') || isDigit(c);
     });
     std::error_code error;
-    if (isWord && !std::filesystem::exists(next, error))
+    return isWord && !std::filesystem::exists(next, error);
+}
+
+/// What follows a switch is its value or the next argument: "--dc-filter yes" throws.
+void checkWord(const std::string& flag, const std::string& next) {
+    if (isMistakenValue(next))
         throw UsageError(fmt::format("{} cannot be '{}': use on or off", flag, next));
 }
 
@@ -74,6 +87,36 @@
     }
     if (option.flag == "--dither" && isNumber(text)) return text == "0" ? "Off" : text + " Bits";
     return text;
+}
+
+/// The word that turns an option off. Empty for an option without an off position, such as --gain.
+std::string_view offWord(const ParameterOption& option) {
+    if (option.isSwitch || option.flag == "--oversampling" || option.flag == "--dither") return "off";
+    if (option.flag == "--noise-shaping") return "none";
+    return {};
+}
+
+/// The option that `flag` turns off: that of "--dither" for "--no-dither". Null if it turns none off.
+const ParameterOption* findNegatedOption(std::string_view flag) {
+    if (!flag.starts_with(kNegation)) return nullptr;
+    const ParameterOption* option =
+        findParameterOption(fmt::format("--{}", flag.substr(kNegation.size())));
+    return option && !offWord(*option).empty() ? option : nullptr;
+}
+
+/// "--dither=off" for "--no-dither". Empty for an argument that turns nothing off. `next` is the argument
+/// that follows, or empty.
+std::string joinedNegation(const std::string& argument, const std::string& next) {
+    const std::string flag = argument.substr(0, argument.find('='));
+    const ParameterOption* option = findNegatedOption(flag);
+    if (!option) return {};
+    // The flag says off already, so "--no-dither=off", "--no-dither 16" and "--no-true-peak on" are
+    // mistakes.
+    const bool hasValue = flag.size() < argument.size() || isOnOff(next) || isMistakenValue(next);
+    if (hasValue)
+        throw UsageError(fmt::format("{} takes no value: use it alone, or {} with a value", flag,
+                                     option->flag));
+    return fmt::format("{}={}", option->flag, offWord(*option));
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
 }
 
 // ["--gain", "-3", "--true-peak", "in.wav"] becomes ["--gain=-3", "--true-peak=on", "in.wav"], and
-// "--true-peak off" becomes "--true-peak=off". Everything after "--" is copied unchanged.
+// "--true-peak off" becomes "--true-peak=off". "--no-true-peak" becomes "--true-peak=off" too, and
+// "--no-noise-shaping" becomes "--noise-shaping=none". Everything after "--" is copied unchanged.
 std::vector<std::string> joinValues(std::span<const std::string> arguments) {
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -115,11 +159,16 @@
                           arguments.end());
             break;
         }
-        // Anything that is not exactly a parameter flag passes through, including an already
+        const bool hasNext = i + 1 < arguments.size();
+        const std::string negation = joinedNegation(arguments[i], hasNext ? arguments[i + 1] : "");
+        if (!negation.empty()) {
+            joined.back() = negation;
+            continue;
+        }
+        // Anything else that is not exactly a parameter flag passes through, including an already
         // joined "--gain=-3".
         const ParameterOption* option = findParameterOption(arguments[i]);
         if (!option) continue;
-        const bool hasNext = i + 1 < arguments.size();
         if (option->isSwitch) {
             const bool hasValue = hasNext && isOnOff(arguments[i + 1]);
             if (hasNext && !hasValue) checkWord(arguments[i], arguments[i + 1]);
